On the colouring screen, a slow two-finger pinch does not zoom at all. Finger-distance changes of 5 pixels or less in one frame are dropped, however long the pinch lasts. While a faster pinch does zoom, the picture stops following the fingers.

A slow pinch should zoom as far as a quick one over the same distance, and the picture should move with the pinch midpoint while it zooms. Up to 5 pixels of distance change since the gesture began must still not zoom. Zoom speed per pixel and the scale limits stay as they are.

ZoomFrame decides what a frame does from `delta`, the change in finger distance during that frame alone. Below -5 it shrinks, above 5 it grows, and anything between goes to the branch that shifts `offsetMin` and `offsetMax` by the midpoint's movement. These are exclusive branches of one if chain, so a frame either zooms or pans. Both faults come from that structure.

The first fault is that the threshold applies per frame and forgets what it rejected. Suppose each finger moves 2 pixels outward per frame, so `delta` is 4. After 30 frames the fingers are 120 pixels further apart, yet every frame has taken the pan branch and the scale is still 1. The same 120 pixels covered in one frame give 1 + 0.0025 * 120 = 1.3. The result therefore depends on finger speed, and also on frame rate, because a higher rate cuts the same motion into smaller deltas.

The second fault shows when only one finger moves. Take fingers at (400, 900) and (600, 900), with the second moving to (700, 900) in one frame after the resizer exists. `delta` is 100, so the scale goes from 1 to 1.25, but the midpoint has gone from x = 500 to x = 550 and the resizer stays at 500. From then on the picture scales around a point 50 pixels away from the middle of the fingers, and the error grows with each further zooming frame of that kind.

For the first fault, simply removing the threshold would be the shortest change, but the threshold has a purpose: two fingers dragging the picture never keep an exactly constant distance, and a small wobble should not zoom. So I keep the 5 pixels and measure them against the change accumulated since the gesture began. Once that total goes past 5 in either direction, the gesture counts as zooming and the whole total is applied, so nothing of the pinch is lost. After that every frame's change is applied directly.

I also consider resetting the total each time it passes 5 and waiting for the next 5. That needs no flag, but a slow pinch would then advance in visible steps of at least 0.0125 in scale. Remembering that zooming has started gives a smooth result. The cost is that a two-finger drag whose finger distance drifts by more than 5 pixels now zooms slightly, at 0.0025 per pixel. That seems right to me, since the fingers really have moved apart or together.

This needs state that lasts exactly as long as the gesture. The resizer object already has that lifetime: it is created when the gesture starts, and ending the gesture destroys it. A small component on the resizer, `PinchState`, therefore holds the pending distance and the flag, and the next gesture starts fresh without any reset code. Fields on the controller would work too, but they would widen its header for something only this gesture uses, and someone would have to remember to clear them. The component defines no frame hooks, so the frame loop does no lasting work for it.

For the second fault, the midpoint's movement is applied in every two-finger frame that reaches this code, before the scale is computed. The resizer's rectangle has zero offsets at creation, so moving both offsets moves its pivot, and the pivot is the point it scales around. I keep the existing offset arithmetic. It treats screen pixels as units of the parent, which holds for an overlay canvas, where world space is screen space; I assume this screen uses one.

Panning in every frame makes the starting position matter more. Today the resizer is placed at the current midpoint, and the code after it can then add that same frame's movement on top. If a finger moves on the very frame the resizer is created, the centre ends up one movement too far. Placing it at the previous midpoint fixes this, because the movement then brings it exactly to the current one, and the picture takes part in that first movement. When neither finger moves on that frame, the two midpoints are equal and nothing changes.

The limits need care. The present code bounds shrinking only by `scaleMin` and growing only by `scaleMax`. A plain `std::clamp` would also pull a scale that starts outside the range to the nearer limit when the fingers move back towards the range, which is a different result. `ZoomedScale` keeps the one-sided bounds and returns the scale untouched for a zero change. Because the pending distance is emptied whenever it is applied, pushing beyond a limit stores nothing up, and reversing the fingers takes effect at once.

With the new lines, the slow example goes as follows. The first frame leaves 4 pending and the scale at 1. The second brings the total to 8, which is past 5, so the scale becomes 1.02. Each later frame adds 0.01, and after 30 frames the scale is 1.3 within float rounding, the same as the quick pinch. In the one-finger example the scale is still 1.25, and the resizer now sits at x = 550.

Tests should pin down both examples, plus a total change of exactly 5 pixels, which must not zoom because the comparison is strict. A drag with constant finger distance should move the picture and leave the scale alone. A pinch beyond `scaleMax` should stop there and shrink again as soon as the fingers close. Finally, a second gesture after a zooming one should need its own 5 pixels before it zooms, which proves that the state goes away with the resizer.

@@ -1,9 +1,12 @@
 // The two-finger gesture of the colouring screen: the picture rides on a temporary "resizer"
-// whose centre is the pinch midpoint, so the picture scales around the fingers.
+// whose centre follows the pinch midpoint, so the picture scales around the fingers and moves
+// with them at the same time.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "coloring/coloring_controller.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/input.h"
 #include "platform/ui/rect_transform.h"
@@ -11,6 +14,30 @@
 namespace arbook {
 
 namespace {
+
+// How far (pixels) the finger distance must change within a gesture before it zooms, so that
+// a two-finger drag with slightly unsteady fingers only moves the picture.
+constexpr float kPinchSlop = 5;
+// Scale gained or lost per pixel of finger distance.
+constexpr float kZoomPerPixel = 0.0025f;
+
+// What a gesture remembers between frames. It sits on the resizer, so it goes with the gesture.
+class PinchState : public Component {
+ public:
+  const char* Kind() const override { return "PinchState"; }
+
+  // Takes one frame's change of the finger distance and gives the change to zoom by now: zero
+  // until the gesture has passed the slop, then everything not yet used.
+  float Take(float delta) {
+    pending_ += delta;
+    if (std::abs(pending_) > kPinchSlop) zooming_ = true;
+    return zooming_ ? std::exchange(pending_, 0.0f) : 0.0f;
+  }
+
+ private:
+  float pending_ = 0;
+  bool zooming_ = false;
+};
 
 float WorldScale(const Object* obj) {
   float s = 1;
@@ -32,6 +59,16 @@
 
 float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+Vector2 Midpoint(Vector2 a, Vector2 b) { return (a + b) * 0.5f; }
+
+// The scale after the finger distance changed by `travel`. Shrinking stops at lo and growing
+// at hi; a scale that starts outside the limits is not pulled back by moving towards them.
+float ZoomedScale(float s, float travel, float lo, float hi) {
+  if (travel < 0) return std::max(s + kZoomPerPixel * travel, lo);
+  if (travel > 0) return std::min(s + kZoomPerPixel * travel, hi);
+  return s;
+}
+
 }  // namespace
 
 void ColoringController::ZoomFrame() {
@@ -46,15 +83,18 @@
 
   const Touch& t0 = input.GetTouch(0);
   const Touch& t1 = input.GetTouch(1);
+  const Vector2 prev0 = t0.position - t0.deltaPosition, prev1 = t1.position - t1.deltaPosition;
+  const Vector2 midNow = Midpoint(t0.position, t1.position), midPrev = Midpoint(prev0, prev1);
   if (!scaleObject) {
     Object* resizer = Engine::Current()->CreateObject("resizer", picture->parent());
     auto* rt = resizer->AddComponent<RectTransform>();
     rt->offsetMin = rt->offsetMax = {0, 0};
     resizer->transform().SetLocalScale(picture->transform().localScale());
     resizer->SetSiblingIndex(imgIndex);
+    resizer->AddComponent<PinchState>();
     if (RectTransform* back = RectTransformOf(backWhite)) {
-      const Vector2 mid = (t0.position + t1.position) * 0.5f;
-      const Vector2 local = back->ScreenToLocalPoint(mid);
+      // Where the midpoint was before this frame: the move below brings it to where it is now.
+      const Vector2 local = back->ScreenToLocalPoint(midPrev);
       resizer->transform().SetPosition(back->object()->transform().TransformPoint({local.x, local.y, 0}));
     }
     ReparentKeepingScreen(picture, resizer);
@@ -62,20 +102,17 @@
   }
 
   Object* resizer = scaleObject.get();
-  RectTransform* rt = RectTransformOf(resizer);
-  const Vector2 prev0 = t0.position - t0.deltaPosition, prev1 = t1.position - t1.deltaPosition;
-  const Vector2 midNow = (t0.position + t1.position) * 0.5f, midPrev = (prev0 + prev1) * 0.5f;
-  const float delta = Distance(t0.position, t1.position) - Distance(prev0, prev1);
-  float s = resizer->transform().localScale().x;
-  if (delta < -5) {
-    s = std::max(s + 0.0025f * delta, scaleMin);
-  } else if (delta > 5) {
-    s = std::min(s + 0.0025f * delta, scaleMax);
-  } else if (rt) {
+  // The resizer goes with the midpoint in every frame, zooming or not, so that the point it
+  // scales around stays between the fingers.
+  if (RectTransform* rt = RectTransformOf(resizer)) {
     const Vector2 move = midNow - midPrev;
     rt->offsetMin = rt->offsetMin + move;
     rt->offsetMax = rt->offsetMax + move;
   }
+  const float delta = Distance(t0.position, t1.position) - Distance(prev0, prev1);
+  auto* pinch = resizer->GetComponent<PinchState>();
+  const float travel = pinch ? pinch->Take(delta) : delta;
+  const float s = ZoomedScale(resizer->transform().localScale().x, travel, scaleMin, scaleMax);
   resizer->transform().SetLocalScale({s, s, 1});
 }
 
